When ffmpeg fails during an MP4 or MKV capture, the user only learns that it could not write the video or the target. ffmpeg's own explanation is thrown away, so a missing encoder, a full disk and a crash all look the same. The failure line should also say why: the first thing ffmpeg complained about, or how it ended if it printed nothing, or why it could not be started for the final join. It must stay a single line and name the capture target, not our hidden temporaries. Successful and interrupted captures should read as they do today.

The Child class sends both standard output and standard error of the program it runs to /dev/null, and its comment says so openly: what went wrong is told in one line of ours. That line is too thin. When the encoder fails, runCapture says "ffmpeg could not write the video", and when the join fails it says "ffmpeg could not write " plus the target. Neither says what the cause was.

The cause is known at that moment, because ffmpeg prints it on its standard error. The user has to rebuild the command by hand to see it. That is awkward here, because the arguments and the temporary files belong to us and the temporaries are discarded right after the join.

Letting ffmpeg inherit our standard error would be the smallest change, but it breaks the one-line rule and would write into the middle of the progress display. A log file beside the target would be one more output to explain and clean up. I prefer a pipe that Child reads itself, so that the text can be shortened and put behind the message we already print.

A pipe brings one real danger. If nobody reads it and the program prints a lot, the program blocks on its standard error, stops reading frames, and write() waits on a full input pipe until kWriteDeadline, which is 60 seconds. So the messages must be read wherever we wait for the program: in the EAGAIN branch of write() and on each turn of the loop in finish(). The errno test comes before the read in write(), so the read cannot disturb it.

Only our end of the pipe may be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on the read end after the spawn leaves the program's standard error blocking as usual. Both ends are made with O_CLOEXEC, and the dup2 action gives the program its own copy as descriptor 2.

Memory has to be bounded as well. Child keeps the first 4096 bytes and drops the rest, though it still reads them. Each call reads at most sixteen pieces of 4096 bytes, so a very talkative program cannot hold us in that function and the deadline checks still get their turn. Keeping the beginning rather than the end is deliberate, since the first complaint is usually the cause and the later ones tend to follow from it.

If the pipe for messages cannot be made, I fall back to /dev/null as today instead of refusing to start. Losing the explanation is no reason to lose a capture that would otherwise work. If the spawn itself fails, the read end is closed in the same branch that closes the input pipe.

ffmpeg's lines need some tidying before they fit into ours. Many start with a mark such as "[libx264 @ 0x55d0c8a4e2c0]", whose pointer value changes from run to run and tells the user nothing. These marks are removed, also when several follow each other, but only when the bracket holds " @ 0x", so an ordinary bracketed word stays. Control characters become spaces and empty lines are skipped.

A program can also die without a word. finish() already has the wait status, but uses it only for its yes or no. I record how the program ended: "ended by signal 9", "exit code 1", or "it stopped responding" when we killed it ourselves for lack of progress. This text is used only when no message was printed. If the program exits with 0 but did not take all its input, there is nothing to add and the message stays as it is.

The names need care too. ffmpeg is given temporaries through ffmpegFile, so its messages may contain "file:" followed by a hidden path. The helper withReason replaces each such name with the target, because the user has never heard of the temporaries. The reason for the join has to be built before videoFile and audioFile are discarded, and it is, since it is computed inside the same block.

In runCapture there are two encoder cases. If the run was fine until finish() gave false, the error is built there with its reason. If the encoder stopped reading during the run, the error has already been recorded and the reason is only complete after finish(), so it is appended then. That must not happen to an error about the sound file, so the condition asks Child whether the program took all its input. An error left empty, as after a stop signal, stays empty.

The join has a further weakness. When mux.start fails, it fills error with its own explanation, and the next line overwrites that with the general text. Now a failed start keeps its explanation behind the general text, and a failed run gets the reason from the program. After a stop signal the error is still emptied in both cases.

Take out.mp4 and an encoder that prints "[vost#0:0 @ 0x55d0c8a4e2c0] Unknown encoder 'libx264'" and exits with 1, with finish() the first to notice. Today error becomes "ffmpeg could not write the video". With the new code it becomes "ffmpeg could not write the video: Unknown encoder 'libx264'". If the join is ended by signal 9 without printing anything, today's text is "ffmpeg could not write out.mp4", and the new one is "ffmpeg could not write out.mp4: ended by signal 9".

A test can put a small script named ffmpeg first on PATH. It should pin down that the first message appears without its mark, that a silent exit code is reported, that a temporary's name is replaced by the target, and that the output is still one line. A script that prints several hundred kilobytes before it reads its input would check that the capture does not stall, and one that prints a complaint but exits with 0 should leave the final output unchanged.

@@ -167,9 +167,28 @@
     std::vector<uint8_t> planes_;
 };
 
+// One line of a program's messages made fit for a line of ours: without the "[libx264 @ 0x55d0c8a4e2c0]"
+// marks ffmpeg puts in front (they differ from run to run), control characters as spaces, and no
+// blanks at either end.
+std::string plainMessage(std::string line) {
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    for (;;) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        line.erase(0, first);
+        const size_t markEnd = line.find(']');
+        if (line[0] != '[' || markEnd == std::string::npos || line.find(" @ 0x") > markEnd) break;
+        line.erase(0, markEnd + 1);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Runs a program with an argument vector (no shell) in a process group of its own, so that a terminal's
-// interrupt reaches only us; optionally feeds its standard input. Its standard output and error go to
-// /dev/null: what went wrong is said in one line of ours.
+// interrupt reaches only us; optionally feeds its standard input. Its standard output goes to /dev/null;
+// its standard error is read here and never shown as it comes: failure() gives the one line of it that
+// belongs in our message.
 class Child {
 public:
     // False with `error` set when the program cannot be started.
@@ -192,7 +211,10 @@
         if (pipeInput) posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Without a pipe for its messages the program still runs; only the reason of a failure is lost.
+        int said[2] = {-1, -1};
+        if (pipe2(said, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, said[1], 2);
+        else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // The program gets the default signal actions and none blocked, whatever ours are.
@@ -208,8 +230,13 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (pipeInput) close(fds[0]);
+        if (said[1] >= 0) close(said[1]);
+        // Only our end is non-blocking: the program's standard error behaves as it expects.
+        messages_ = said[0];
+        if (messages_ >= 0) fcntl(messages_, F_SETFL, fcntl(messages_, F_GETFL) | O_NONBLOCK);
         if (rc != 0) {
             pid_ = 0;
+            closeMessages();
             if (pipeInput) close(fds[1]);
             *error = args[0] + " cannot be started (" + std::strerror(rc) + ")";
             return false;
@@ -237,6 +264,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
+                takeMessages();  // a program blocked on its messages would never read its input
                 const SteadyClock::time_point now = SteadyClock::now();
                 if (!stopSeen && stopSignal() != 0) stopSeen = true, lastProgress = std::max(lastProgress, now);
                 if (now - lastProgress > (stopSeen ? SteadyClock::duration(kGrace) : SteadyClock::duration(kWriteDeadline))) {
@@ -281,14 +309,57 @@
                 kill(-pid_, SIGKILL);  // its whole process group
                 killed = true;
             }
+            takeMessages();
             usleep(5000);
         }
         pid_ = 0;
+        closeMessages();
+        if (killed) ended_ = "it stopped responding";
+        else if (WIFSIGNALED(status)) ended_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
         return !killed && ok_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    ~Child() { finish(); }
+    // False once the program has stopped taking its input (a write() gave false).
+    bool tookAll() const { return ok_; }
+    // Why the program failed, in one line, once finish() gave false: its first message (the later ones
+    // mostly follow from it), else how it ended; "" when neither tells anything.
+    std::string failure() const {
+        size_t begin = 0;
+        while (begin < said_.size()) {
+            const size_t end = std::min(said_.find('\n', begin), said_.size());
+            const std::string line = plainMessage(said_.substr(begin, end - begin));
+            if (!line.empty()) return line;
+            begin = end + 1;
+        }
+        return ended_;
+    }
+    ~Child() {
+        finish();
+        closeMessages();
+    }
 
 private:
+    // Takes what the program has said so far, without waiting. The first kKeptBytes are kept; the rest
+    // is read and dropped, so that the program can go on. One call takes a default pipe's worth at most.
+    void takeMessages() {
+        char piece[4096];
+        for (int i = 0; messages_ >= 0 && i < 16; ++i) {
+            const ssize_t n = read(messages_, piece, sizeof piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            said_.append(piece, std::min(static_cast<size_t>(n), kKeptBytes - said_.size()));
+        }
+    }
+    void closeMessages() {
+        takeMessages();
+        if (messages_ >= 0) close(messages_);
+        messages_ = -1;
+    }
+
+    static constexpr size_t kKeptBytes = 4096;
+    int messages_ = -1;   // our end of the program's standard error
+    std::string said_;    // the beginning of what came from it
+    std::string ended_;   // how the program ended, when not with exit code 0
     static constexpr std::chrono::seconds kWriteDeadline{60};
     static constexpr std::chrono::milliseconds kGrace{800};
     pid_t pid_ = 0;
@@ -315,6 +386,18 @@
 
 // A path ffmpeg takes as a file name whatever its first character ("-x.mp4" is not an option).
 std::string ffmpegFile(const std::string& path) { return "file:" + path; }
+
+// The message `what` with the reason `why` behind it, if there is one. Where the reason names one of
+// the `temporaries` as ffmpeg was given it, it names `target` instead: the file the user asked for.
+std::string withReason(const std::string& what, std::string why, const std::vector<std::string>& temporaries,
+                       const std::string& target) {
+    for (const std::string& path : temporaries) {
+        const std::string name = ffmpegFile(path);
+        for (size_t at = why.find(name); at != std::string::npos; at = why.find(name, at + target.size()))
+            why.replace(at, name.size(), target);
+    }
+    return why.empty() ? what : what + ": " + why;
+}
 
 }  // namespace
 
@@ -395,7 +478,15 @@
     ok = (rc == 0 || stopped != 0) && error.empty() && !outputs.failed() && frames > 0;
     if (!wav.close() && ok) error = wav.error(), ok = false;
     if (viaFfmpeg) {
-        if (!encoder.finish(videoPath) && ok) error = stopped != 0 ? "" : "ffmpeg could not write the video", ok = false;
+        const bool encoded = encoder.finish(videoPath);
+        if (!encoded && ok) {
+            ok = false;
+            error = stopped != 0 ? ""
+                                 : withReason("ffmpeg could not write the video", encoder.failure(), {videoPath}, target);
+        } else if (!encoder.tookAll() && !error.empty()) {
+            // The run ended because the encoder stopped reading: its reason is complete only now.
+            error = withReason(error, encoder.failure(), {videoPath}, target);
+        }
     } else if (!y4m.close() && ok) {
         error = y4m.error(), ok = false;
     }
@@ -411,8 +502,15 @@
             for (const char* a : {"-f", "matroska"}) args.emplace_back(a);
         }
         args.push_back(ffmpegFile(targetFile.path()));
-        ok = mux.start(args, false, &error) && mux.finish(targetFile.path());
-        if (!ok) error = stopped != 0 || stopSignal() != 0 ? "" : "ffmpeg could not write " + target;
+        const bool started = mux.start(args, false, &error);
+        ok = started && mux.finish(targetFile.path());
+        if (!ok) {
+            const std::string why = started ? mux.failure() : error;
+            error = stopped != 0 || stopSignal() != 0
+                        ? ""
+                        : withReason("ffmpeg could not write " + target, why,
+                                     {videoPath, audioPath, targetFile.path()}, target);
+        }
     }
     videoFile.discard();
     audioFile.discard();
